The JSON tests check parsing and writing closely, but they do not cover what a program does in between: load a document, change it in memory and save it again. Please cover that path: replacing, adding and removing members and elements, correcting a number that the writer refused, pretty output after a change, and equality of changed values. Numbers built in code should be covered next to parsed ones. The accessor checks should also cover each value type, for constant and mutable access alike. Only the tests change, and existing checks must keep their strength.

The JSON model has two obvious halves, the parser and the writer, and the tests lean on both. What gets little attention is the stage where a Value is changed. The header offers mutable overloads of find(), asArray() and asObject(), an operator[] that inserts, and a push_back. These exist so that a program can load a document, edit it and store it again. A mistake there would corrupt saved data while plain round trips still pass.

The clearest gap is in TypeMismatchesThrow. It checks five pairs of value and accessor, such as asString() on the number 5 and asNumber() on the string "s". Nothing there tries asBool() on a null or asString() on an object. The test also never says that the matching accessor succeeds, so an accessor that threw for every value would satisfy these lines.

There is a subtler hole in the same lines. asArray() and asObject() each have a const and a mutable overload. The present checks call them on the temporaries json::Value(true) and json::Value::array(), which are not const, so overload resolution picks the mutable form both times. The const overloads, which read-only code uses, are not asked to refuse anything here.

I want a table with one value of each of the six types, and seven calls per row: asBool(), asNumber(), asString(), and both forms of asArray() and asObject(). Whether a call must throw follows from the row's type, so each row checks success as well as refusal. EXPECT_THROW can only express the throwing side, so I need a small helper that turns a std::logic_error into true and a normal return into false.

Take the value 5 as an example. Under the present lines it is tried with asString() and asBool(), and both must throw. Under the new lines asNumber() must return normally, while asBool(), asString() and the four array and object calls must throw. The five old pairs all reappear as cells of the table, so no check is lost. The operator[] and push_back refusals on the string "text" stay as separate checks.

The helper catches only std::logic_error. Any other exception escapes and fails the test, which is as strict as EXPECT_THROW with the same type. I pass the calls as lambdas and iterate over a named struct instead of using structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler in use.

The second need is the editing path itself. Parsed numbers keep their source text, so a document that contains 2.50 writes 2.50 again. If a program assigns 2.5 to that member, the old text must go, or the file would keep the stale spelling. Assignment replaces the whole Value, including numberText_, so the result should be 2.5. No line near the number checks states this today, and it is the kind of detail that a later optimisation of assignment could break.

One test therefore loads an object with an id, a weight, a nested list and a null, and edits it step by step. After only the id changes from 3 to 4, the text must be identical except for that digit, so 2.50 and 1E1 survive. After the other changes the weight is 2.5, the nested 1E1 has become 11, the list has gained true and the null has become an object. The copy taken beforehand must still write the original text, because a Value owns its containers.

Removal has no dedicated method in the header, but asObject() hands out the vector of members, so erasing from it is the natural way. Erasing b from a, b, c leaves a and c in order. Assigning b afterwards appends it, because operator[] inserts a missing key at the end. Clearing the object must leave an empty object and not a null, since a null would write as null instead of {}.

The difference between looking and indexing deserves its own test. find() on a missing key returns nullptr and leaves the size at 1, whereas operator[] creates a null member that then appears in the written text. Chained indexing on a missing key builds nested objects, because each fresh null turns into an object on the next access. Code that merely wants to look should know which form has side effects.

For numbers built in code, the header says that numberText() is empty and that integralness comes from construction. The loop over parsed numbers cannot show this, as every row there starts from text. I add 2, a 64-bit 2^40, 2.0 and 2.0f, where the first two are integral and the last two are not, although all four are whole numbers.

The refusal test stores infinity in a record and expects write() to throw std::invalid_argument. It stops there, so it does not say whether the record is still usable. write() takes a const Value, so replacing the infinity with 100.0f should make the same record writable. I repeat the idea one level down, with infinity inside an array, so that the refusal is also checked for a nested number.

Pretty output and equality need less. In the pretty test I empty the filled array b and fill the empty array e in a copy, so both must switch layout: b collapses to [] and e spreads over three lines. For equality, an edited value must equal the parsed text of the same content. A member removed and added again lands at the end, so {"a":1,"b":2} becomes equal to {"b":2,"a":1}, which agrees with the existing rule that order counts.

I considered a separate test file for editing, but the expectations rest on the same spelling and order rules as the neighbouring checks, so they belong beside them. I avoid expectations that the header does not settle, such as operator[] on an array. The opening comment should also mention the editing step, and since several tests run no table, "many" describes them better than "most". No production code changes, so callers of the JSON model see no difference.

@@ -1,10 +1,11 @@
 /*
  * Feeds texts and values through the JSON parser and writer and checks the exact bytes, error
  * positions and exceptions that come out. The round-trip tests join the two halves: a text is
- * parsed to a Value, written again and compared with an expected string. Others take one half
- * alone, such as rejected inputs, number formatting, member access and equality. Most of them run
- * a table of cases in a loop, with SCOPED_TRACE naming the input, so one failing row does not hide
- * the rest. The tests share no state.
+ * parsed to a Value, written again and compared with an expected string. Some tests change the
+ * Value between the two steps, as a program does that loads a document, edits it and saves it.
+ * Others take one half alone, such as rejected inputs, number formatting, member access and
+ * equality. Many of them run a table of cases in a loop, with SCOPED_TRACE naming the input, so
+ * one failing row does not hide the rest. The tests share no state.
  */
 #include "engine/core/json.hpp"
 
@@ -195,6 +196,19 @@
     EXPECT_TRUE(std::signbit(json::parse("-0").asNumber()));
     // A number too small for a double becomes zero but keeps its sign.
     EXPECT_TRUE(std::signbit(json::parse("-1e-400").asNumber()));
+
+    // A number built in code has no source text, and its C++ type decides whether it is integral.
+    const std::pair<json::Value, bool> built[] = {
+        {json::Value(2), true},
+        {json::Value(std::int64_t{1} << 40), true},
+        {json::Value(2.0), false},
+        {json::Value(2.0f), false},
+    };
+    for (const auto& [v, integral] : built) {
+        SCOPED_TRACE(json::write(v));
+        EXPECT_EQ(v.numberText(), "");
+        EXPECT_EQ(v.isIntegral(), integral);
+    }
 }
 
 TEST(JsonWrite, FloatsUseShortestRoundTripText) {
@@ -256,6 +270,14 @@
     // Storing infinity in a Value is allowed; the refusal comes when the record is written.
     record["monedas"] = std::numeric_limits<float>::infinity();
     EXPECT_THROW(json::write(record), std::invalid_argument);
+    // Once the number is corrected, the same record can be written.
+    record["monedas"] = 100.0f;
+    EXPECT_EQ(json::write(record), R"({"monedas":100})");
+    // The same holds for a number further down.
+    record["lista"].push_back(std::numeric_limits<float>::infinity());
+    EXPECT_THROW(json::write(record), std::invalid_argument);
+    record["lista"].asArray().pop_back();
+    EXPECT_EQ(json::write(record), R"({"monedas":100,"lista":[]})");
     // 0xC3 opens a two-byte UTF-8 character, and the parenthesis after it is not a continuation
     // byte.
     EXPECT_THROW(json::writeString(out, "broken \xC3("), std::invalid_argument);
@@ -290,6 +312,22 @@
               "}");
     // Indentation is layout only, so reading the pretty text gives back an equal value.
     EXPECT_EQ(json::parse(json::writePretty(v)), v);
+
+    // The layout follows the current content: an emptied array closes up and a filled one opens.
+    json::Value edited = v;
+    edited.find("b")->asArray().clear();
+    edited["c"]["e"].push_back("y");
+    EXPECT_EQ(json::writePretty(edited),
+              "{\n"
+              "  \"a\": 1,\n"
+              "  \"b\": [],\n"
+              "  \"c\": {\n"
+              "    \"d\": \"x\",\n"
+              "    \"e\": [\n"
+              "      \"y\"\n"
+              "    ]\n"
+              "  }\n"
+              "}");
 }
 
 // A JSON text stored as a string inside another JSON text (how inventory items are
@@ -321,6 +359,49 @@
     EXPECT_EQ(inner, itemText);
     EXPECT_EQ(json::parse(inner), item);
     EXPECT_EQ(json::write(json::parse(inner)), itemText);
+}
+
+// Load, edit, save: members that are left alone keep their place and their exact spelling.
+TEST(JsonRoundTrip, EditedDocumentKeepsUntouchedMembers) {
+    const std::string text = R"({"id":3,"peso":2.50,"lista":["raro",{"nivel":1E1}],"nota":null})";
+    json::Value doc = json::parse(text);
+    const json::Value before = doc;
+
+    *doc.find("id") = 4;
+    EXPECT_EQ(json::write(doc), R"({"id":4,"peso":2.50,"lista":["raro",{"nivel":1E1}],"nota":null})");
+
+    // A new number brings its own spelling; the text of the parsed one must not linger.
+    doc["peso"] = 2.5;
+    EXPECT_EQ(doc.find("peso")->numberText(), "");
+    doc.find("lista")->asArray()[1]["nivel"] = 11;
+    doc.find("lista")->push_back(true);
+    doc["nota"]["texto"] = "ok";  // a parsed null turns into an object, like a default one
+    EXPECT_EQ(json::write(doc), R"({"id":4,"peso":2.5,"lista":["raro",{"nivel":11},true],"nota":{"texto":"ok"}})");
+
+    // The copy taken before the edits shares nothing with the document.
+    EXPECT_EQ(json::write(before), text);
+}
+
+TEST(JsonValue, RemovedMembersLeaveTheOthersInOrder) {
+    json::Value doc = json::parse(R"({"a":1,"b":2,"c":[10,20,30]})");
+    doc.asObject().erase(doc.asObject().begin() + 1);
+    EXPECT_EQ(doc.find("b"), nullptr);
+    EXPECT_EQ(doc.size(), 2u);
+    doc["b"] = 5;  // the old place is gone, so the member goes to the end
+    json::Value::Array& list = doc.find("c")->asArray();
+    list.erase(list.begin());
+    EXPECT_EQ(json::write(doc), R"({"a":1,"c":[20,30],"b":5})");
+    doc.asObject().clear();
+    EXPECT_EQ(json::write(doc), "{}");  // empty, but still an object and not null
+}
+
+TEST(JsonValue, IndexingCreatesMembersAndFindDoesNot) {
+    json::Value doc = json::parse(R"({"a":1})");
+    EXPECT_EQ(doc.find("b"), nullptr);
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_TRUE(doc["b"].isNull());
+    doc["c"]["d"]["e"] = 1;  // each missing level becomes an object
+    EXPECT_EQ(json::write(doc), R"({"a":1,"b":null,"c":{"d":{"e":1}}})");
 }
 
 TEST(JsonValue, ObjectAccessKeepsInsertionOrder) {
@@ -343,13 +424,40 @@
     EXPECT_EQ(json::write(list), R"([1,"two"])");
 }
 
+// True if the call throws std::logic_error, which is how an accessor refuses another type.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(JsonValue, TypeMismatchesThrow) {
-    const json::Value n(5);
-    EXPECT_THROW(n.asString(), std::logic_error);
-    EXPECT_THROW(n.asBool(), std::logic_error);
-    EXPECT_THROW(json::Value("s").asNumber(), std::logic_error);
-    EXPECT_THROW(json::Value(true).asArray(), std::logic_error);
-    EXPECT_THROW(json::Value::array().asObject(), std::logic_error);
+    struct Case {
+        json::Value value;
+        json::Type type;
+    };
+    const Case cases[] = {
+        {json::Value(), json::Type::Null},         {json::Value(true), json::Type::Bool},
+        {json::Value(5), json::Type::Number},      {json::Value("s"), json::Type::String},
+        {json::Value::array(), json::Type::Array}, {json::Value::object(), json::Type::Object},
+    };
+    // Each value answers the accessor of its own type and refuses all the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json::typeName(c.type));
+        EXPECT_EQ(refuses([&] { c.value.asBool(); }), c.type != json::Type::Bool);
+        EXPECT_EQ(refuses([&] { c.value.asNumber(); }), c.type != json::Type::Number);
+        EXPECT_EQ(refuses([&] { c.value.asString(); }), c.type != json::Type::String);
+        EXPECT_EQ(refuses([&] { c.value.asArray(); }), c.type != json::Type::Array);
+        EXPECT_EQ(refuses([&] { c.value.asObject(); }), c.type != json::Type::Object);
+        // The row is const, so the mutable overloads need a copy.
+        json::Value copy = c.value;
+        EXPECT_EQ(refuses([&] { copy.asArray(); }), c.type != json::Type::Array);
+        EXPECT_EQ(refuses([&] { copy.asObject(); }), c.type != json::Type::Object);
+    }
     json::Value s("text");
     // A null value would turn into an object or an array here; a value that already holds text
     // refuses and throws.
@@ -374,6 +482,17 @@
     // not false.
     EXPECT_NE(json::parse("\"1\""), json::parse("1"));
     EXPECT_NE(json::Value(), json::Value(false));
+
+    // An edited value equals the parsed text of the same content.
+    json::Value edited = json::parse(R"({"a":1,"b":2})");
+    edited["b"] = 3;
+    EXPECT_EQ(edited, json::parse(R"({"a":1,"b":3})"));
+    edited["b"] = 2;
+    EXPECT_EQ(edited, json::parse(R"({"a":1,"b":2})"));
+    // Removing a member and adding it again moves it to the end, and order counts.
+    edited.asObject().erase(edited.asObject().begin());
+    edited["a"] = 1;
+    EXPECT_EQ(edited, json::parse(R"({"b":2,"a":1})"));
 }
 
 }  // namespace
